Tracker spells out several of its rules twice. Mounting and unmounting a module each run one loop for target selectors and a nearly identical one for target lockers. The empty-means-any test for teams and types, the fallback from a reference transform to the tracker's own, and the check that an ID lies inside the state table are also duplicated. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once. Tracking results, list contents and the order of events must stay exactly as they are.

The clearest duplication is in the module hooks. OnModuleMounted walks the TrackerTargetSelector components under the module, connects each one, appends it to targetSelectors and raises onTargetSelectorAdded. It then walks the TargetLocker components and does the same with targetLockers and onTargetLockerAdded. The two loops differ in only one step: a selector gets SetTracker(this), while a locker has nothing to connect.

OnModuleUnmounted has the same shape in reverse. Both loops erase the matching handle from their list, and only if something was erased do they raise the removed event. The selector loop also calls SetTracker(nullptr) between those two steps. The comment about listeners seeing the shortened list sits only in the selector loop, although the locker loop follows the same rule without saying so.

Three smaller rules are also written twice. IsTrackable tests trackableTeams and trackableTypes with the same "not empty and not listed" condition. Position and InLineOfSight both take a reference transform's position and fall back to the tracker's own when the pointer is null. EnsureState and StateOf both decide whether an ID lies inside trackingStatesByID, but one compares with size() <= id and the other with id >= size(), so I have to read both closely to see that they agree.

None of this is wrong today. The cost comes with the next change: if removal needs another step, or the order around an event has to move, the selector and locker loops must be altered in parallel and nothing in the code enforces that. The bounds check carries a similar risk, because an off-by-one slip in one copy would leave the growing side and the reading side of the same table in disagreement.

I keep the helpers in the anonymous namespace beside Listed, which already serves this purpose. Private member templates would also work, but they would have to be declared in the class, and none of the shared logic needs private access. The lists and events are public members that can be passed by reference, and the tracker itself is needed only as an argument for SetTracker.

For modules I write two templates over the component type, AddFromModule and RemoveFromModule. Each takes the module, the list of handles and the matching event. The type is deduced from both the vector of Handle<T> and the Event<T&>, so passing targetSelectors together with onTargetLockerAdded does not compile. That is no gain over the present loops, where pairing the wrong list with a component does not compile either.

The one real difference between selectors and lockers goes into a pair of SetTrackerOf overloads. The TrackerTargetSelector overload forwards to SetTracker, and the TargetLocker overload does nothing. I considered passing a lambda to each template, but the locker calls would then need an empty lambda for adding and another for removing. Calling SetTracker in a separate pass before the shared loop would be shorter still, but it would connect the second selector before the first one's event fires, and that changes what a listener can observe.

Order is the part I must preserve with care. When an item is added, the connection comes first, then the listing, then the event. When an item is removed, the handle leaves the list, then the selector is detached, then the event fires. Selectors are still handled completely before lockers in both hooks. SetTracker also clears the selector's selection, so a listener of onTargetSelectorRemoved keeps receiving a selector that is already detached and has nothing selected.

As an example, take a module with one selector S and two lockers A and B, mounted on a tracker whose lists are empty. Today S is connected, targetSelectors grows to 1 and S is reported; then targetLockers grows to 1 and A is reported, and it grows to 2 and B is reported. With the templates the two calls produce the same sequence. On unmounting, S is erased, detached and reported, then A is reported with 1 locker left, and B with none left.

The guard on assignToModuleTargetSelectors stays in front of the mounting calls only. A module mounted while that flag is false is therefore not listed, and unmounting it finds nothing to erase. RemoveFromModule skips such an item with continue when erase_if returns 0, which matches the present "> 0" condition. A selector that is not in targetSelectors keeps whatever tracker it has, and no event is raised for it.

For the state table, HasState is true when the ID is at least 0 and below the table's size. With 3 entries, ID 2 is inside, while 3 and -1 are not. StateOf(3) gives NotTracked today because 3 >= 3, and it still does because HasState is false. EnsureState(3) grows the table to 4 entries in both versions. EnsureState(-1) must go on doing nothing, so it keeps its own test for negative IDs; relying on HasState alone would let -1 through to the resize.

The team and type tests become Passes, which is true for an empty list or a listed item. With empty trackableTeams any team passes, including a null one. With one team in the list, a trackable of another team is rejected, as now. The line-of-sight exemption below must not use Passes, because an empty ignoreLineOfSightTypes exempts no type. It keeps calling Listed directly, and the comment there about the two meanings of an empty list remains true.

PositionOf takes the optional reference and the tracker's own transform. Position passes referenceTransform and InLineOfSight passes lineOfSightRefTransform, so distances and sight rays can still start from different points. If only lineOfSightRefTransform is set, the range is measured from the tracker's own position and the ray starts at the reference, just as before. The helper reads one transform's world position per call, like the conditional expression it replaces.

No caller has to change, since every member keeps its name and signature. Existing tests already check StateOf after updates, including ID 3 on a tracker made late, and that exercises the bounds check. A useful test for the module hooks would mount a module with one selector and one locker, and assert inside the added listeners that the list already holds the item and the selector's tracker is set. On unmounting, the removed listeners should find the item gone from its list and the selector's tracker empty.

@@ -26,6 +26,49 @@
 bool Listed(const std::vector<const T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The rule of the team and type filters: an empty list lets any item through.
+template <typename T>
+bool Passes(const std::vector<const T*>& list, const T* item) {
+  return list.empty() || Listed(list, item);
+}
+
+// True when the state table reaches the ID; it never holds the -1 of an unregistered trackable.
+bool HasState(const std::vector<Tracker::TrackingState>& states, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < states.size();
+}
+
+// The position of `reference`, or of `own` when no reference is set.
+engine::Vector3 PositionOf(const engine::Transform* reference, const engine::Transform& own) {
+  return reference != nullptr ? reference->Position() : own.Position();
+}
+
+// The one difference between the two kinds of module parts: a locker takes no tracker, it is only
+// listed.
+void SetTrackerOf(TrackerTargetSelector& selector, Tracker* tracker) { selector.SetTracker(tracker); }
+void SetTrackerOf(TargetLocker& /*locker*/, Tracker* /*tracker*/) {}
+
+// Lists the module's parts of type T, inactive ones included. Each is connected and listed before
+// its event fires, so listeners see the longer list.
+template <typename T>
+void AddFromModule(Module& module, Tracker& tracker, std::vector<engine::Handle<T>>& list, Event<T&>& onAdded) {
+  for (T* item : module.Owner().GetComponentsInChildren<T>(true)) {
+    SetTrackerOf(*item, &tracker);
+    list.emplace_back(item);
+    onAdded.Invoke(*item);
+  }
+}
+
+// Undoes AddFromModule. Only parts found in the list are detached and reported. Each leaves the
+// list before its event fires, so listeners see the shortened list.
+template <typename T>
+void RemoveFromModule(Module& module, std::vector<engine::Handle<T>>& list, Event<T&>& onRemoved) {
+  for (T* item : module.Owner().GetComponentsInChildren<T>(true)) {
+    if (std::erase_if(list, [item](const auto& h) { return h.Get() == item; }) == 0) continue;
+    SetTrackerOf(*item, nullptr);
+    onRemoved.Invoke(*item);
+  }
+}
 }  // namespace
 
 void Tracker::OnCreate() {
@@ -43,20 +86,15 @@
 }
 
 void Tracker::EnsureState(int id) {
-  if (id < 0) return;
-  if (trackingStatesByID.size() <= static_cast<std::size_t>(id)) {
-    trackingStatesByID.resize(static_cast<std::size_t>(id) + 1, TrackingState::NotTracked);
-  }
+  if (id < 0 || HasState(trackingStatesByID, id)) return;
+  trackingStatesByID.resize(static_cast<std::size_t>(id) + 1, TrackingState::NotTracked);
 }
 
 void Tracker::SetHUDCamera(engine::Camera* camera) { m_HUDCamera = camera; }
 
 Tracker::TrackingState Tracker::StateOf(int trackableID) const {
-  // An ID the table does not reach, including the -1 of an unregistered trackable, reads as not
-  // tracked.
-  if (trackableID < 0 || static_cast<std::size_t>(trackableID) >= trackingStatesByID.size()) {
-    return TrackingState::NotTracked;
-  }
+  // An ID the table does not reach reads as not tracked.
+  if (!HasState(trackingStatesByID, trackableID)) return TrackingState::NotTracked;
   return trackingStatesByID[static_cast<std::size_t>(trackableID)];
 }
 
@@ -65,7 +103,7 @@
 }
 
 engine::Vector3 Tracker::Position() const {
-  return referenceTransform != nullptr ? referenceTransform->Position() : GetTransform().Position();
+  return PositionOf(referenceTransform, GetTransform());
 }
 
 void Tracker::UpdateTargets() {
@@ -120,8 +158,7 @@
       if (!(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f && v.z > 0.0f)) return false;
     }
   }
-  if (!trackableTeams.empty() && !Listed(trackableTeams, t.team)) return false;
-  if (!trackableTypes.empty() && !Listed(trackableTypes, t.trackableType)) return false;
+  if (!Passes(trackableTeams, t.team) || !Passes(trackableTypes, t.trackableType)) return false;
   // An empty ignoreLineOfSightTypes exempts no type, unlike the team and type lists above, where
   // empty means any.
   if (!lineOfSight || Listed(ignoreLineOfSightTypes, t.trackableType)) return true;
@@ -129,8 +166,7 @@
 }
 
 bool Tracker::InLineOfSight(const Trackable& t) {
-  const engine::Vector3 from =
-      lineOfSightRefTransform != nullptr ? lineOfSightRefTransform->Position() : GetTransform().Position();
+  const engine::Vector3 from = PositionOf(lineOfSightRefTransform, GetTransform());
   const engine::Vector3 to = t.WorldBoundsCenter();
   const engine::Vector3 delta = to - from;
   const float distance = glm::length(delta);
@@ -158,29 +194,13 @@
 
 void Tracker::OnModuleMounted(Module& module) {
   if (!assignToModuleTargetSelectors) return;
-  for (TrackerTargetSelector* s : module.Owner().GetComponentsInChildren<TrackerTargetSelector>(true)) {
-    s->SetTracker(this);
-    targetSelectors.emplace_back(s);
-    onTargetSelectorAdded.Invoke(*s);
-  }
-  for (TargetLocker* l : module.Owner().GetComponentsInChildren<TargetLocker>(true)) {
-    targetLockers.emplace_back(l);
-    onTargetLockerAdded.Invoke(*l);
-  }
+  AddFromModule(module, *this, targetSelectors, onTargetSelectorAdded);
+  AddFromModule(module, *this, targetLockers, onTargetLockerAdded);
 }
 
 void Tracker::OnModuleUnmounted(Module& module) {
-  for (TrackerTargetSelector* s : module.Owner().GetComponentsInChildren<TrackerTargetSelector>(true)) {
-    // Only selectors listed here are detached. Each leaves the list before its event fires, so
-    // listeners see the shortened list.
-    if (std::erase_if(targetSelectors, [s](const auto& h) { return h.Get() == s; }) > 0) {
-      s->SetTracker(nullptr);
-      onTargetSelectorRemoved.Invoke(*s);
-    }
-  }
-  for (TargetLocker* l : module.Owner().GetComponentsInChildren<TargetLocker>(true)) {
-    if (std::erase_if(targetLockers, [l](const auto& h) { return h.Get() == l; }) > 0) onTargetLockerRemoved.Invoke(*l);
-  }
+  RemoveFromModule(module, targetSelectors, onTargetSelectorRemoved);
+  RemoveFromModule(module, targetLockers, onTargetLockerRemoved);
 }
 
 }  // namespace tarsk::kestrel::radar
